The main window's startup tests load one package into a window with nothing open and stop there. No check in them covers opening a second package over the first, the case where an old author, old bytes or an old selection could linger. Please cover it: the window should show the second package, start at its beginning, and report no unsaved work or error.

The load check at the end of the test file writes a typical package, loads it once, and compares the document's address, file name, size and author as read. This establishes that the hex view shares the package's document. However, a single load into a fresh window cannot tell replaced state from state that was empty beforehand. The check also reads the author from openPackage() and not from Edit6, so it says nothing about what the box holds.

A second load is where stale state would show. Suppose LoadMrpFile filled the boxes only when they were empty. The present lines would still pass, because they load p.mrp once and expect "Author" from the package object. With the new test, Edit6 would still hold "Author" after second.mrp is loaded, while the expected text is "Writer", so the test would fail. I have no sign that the program behaves this way; I expect the new checks to pass as it stands, and their value is in holding that behaviour in place.

The second package has to differ visibly from the first, yet by as little as possible. I copy the typical image and replace "Author" with "Writer", which is also six letters long, so size and offsets stay equal and only the content tells the files apart. A different size would be easier to notice, but it could hide a view that refreshes its length and not its bytes. The search for "Author" is asserted to succeed, because replacing at npos would throw instead of failing with a clear message. The first match is probably the header's author field, and the valueAsRead check on the second package confirms that. The copied package's stored checksum probably no longer matches its content, but the test makes no claim about the checksum.

The caret and the selection need care, since both also start out empty. I select bytes 4 to 7 after the first load and assert that a selection exists and that the caret has left offset 0. Only then does finding no selection and offset 0 after the second load mean anything. The view's load is documented as putting caret, selection, bookmarks and scrolling back to the start, so this is the stated behaviour. I leave bookmarks and scrolling out, because the form is never shown here and the row layout of an unshown view is a poor thing to rely on.

Finally, the test asks unsavedWork about both byte and box changes and expects zero. A load that filled the boxes without remembering their values would otherwise make the window ask about work that the user never did. An empty dialogs.errors shows that neither load ended in an error box. I keep this as a separate test, so that a failure distinguishes a broken first load from a broken replacement. The opening comment of the file speaks of loading a package, so I make that plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as the fixture hands it over, from its size, captions, byte limits and
  * tab order to its menus and status panels, then some of its behaviour: context menus, closing,
- * timed notices and loading a package. The tests read the widgets directly and use the fixture's
+ * timed notices and loading packages. The tests read the widgets directly and use the fixture's
  * notice() and noticeShown() for the notice label. Those that click through the window system show
  * the form first, since that path needs a native window. The start time tests call FormCreate
  * themselves, after any change of settings, and take a clock reading on either side of it.
@@ -343,5 +343,40 @@
   EXPECT_EQ(form.openPackage().valueAsRead(header::Member::author), std::optional<std::string>("Author"));
 }
 
+// A package opened over another one takes its place in the boxes and in the hex view alike.
+TEST_F(Form1Test, ASecondPackageReplacesTheFirst) {
+  TempDir dir;
+  const std::string firstPath = dir.file("first.mrp");
+  const std::string secondPath = dir.file("second.mrp");
+  const std::string image = typicalPackage().image;
+  // The other author is as long as the first, so the files have the same size and only the
+  // content tells them apart.
+  const std::size_t authorAt = image.find("Author");
+  ASSERT_NE(authorAt, std::string::npos);
+  std::string otherImage = image;
+  otherImage.replace(authorAt, 6, "Writer");
+  writeFile(firstPath, image);
+  writeFile(secondPath, otherImage);
+
+  form.LoadMrpFile(firstPath);
+  EXPECT_EQ(form.Edit6->text(), "Author");
+  // The caret and the selection leave their start state, so that their return to it can be seen.
+  form.HexView->selectRange(4, 7);
+  ASSERT_TRUE(form.HexView->hasSelection());
+  ASSERT_NE(form.HexView->HexCursorOffset(), 0);
+
+  form.LoadMrpFile(secondPath);
+  EXPECT_EQ(&form.HexView->document(), &form.openPackage().document());
+  EXPECT_EQ(form.HexView->fileName(), secondPath);
+  EXPECT_EQ(form.HexView->contentBytes(authorAt, 6).toStdString(), "Writer");
+  EXPECT_EQ(form.openPackage().valueAsRead(header::Member::author), std::optional<std::string>("Writer"));
+  EXPECT_EQ(form.Edit6->text(), "Writer");
+  EXPECT_FALSE(form.HexView->hasSelection());
+  EXPECT_EQ(form.HexView->HexCursorOffset(), 0);
+  // Values put into the boxes by a load are not the user's changes.
+  EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), 0u);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 }  // namespace
 }  // namespace qh::test
